On the Problems and Events tabs of the options dialog, the Browse, Play and Open buttons can act on a row of the other tab. Someone who works in a sound row on Problems, switches to Events and presses Play there hears the problem's sound. Browse is worse: it can put the chosen file into a field on the tab that is out of sight, and the wrong setting is then saved on OK. Pressing one of these buttons should act on the row last worked in on the button's own tab, with the file dialog fitting that row.

The two tabs have separate buttons but share one piece of state. BrowseABtn and BrowseBBtn both call BrowseBtnClick, PlayABtn and PlayBBtn both call PlayBtnClick, and OpenBBtn calls OpenBBtnClick. As the comment at the top of the namespace says, these handlers act only on whatever the member Edit holds. Edit is a single pointer for the whole dialog, so it can stand on one tab while the user presses a button on the other.

The row methods keep the buttons and Edit in step within one tab. Each of them points Edit at its row's edit, sets the file dialog up through prepareOpenDlg and enables the buttons of its own tab. Nothing in the connections checks that Edit still belongs to the tab whose button is pressed. Switching tabs and clicking a button with the mouse probably runs no row method, because neither the tab bar nor the button is a control of a row.

Take a problem row whose FileAEdt[0] holds C:\Sounds\error.wav and an event row whose File1BEdt[1] holds C:\Sounds\done.wav. The user works in the event row first, so PlayBBtn is enabled for it, then works in the problem row, and finally returns to Events and presses Play. At present the lambda on PlayBBtn goes straight to PlayBtnClick while Edit is FileAEdt[0], so error.wav is played. With the new lines Edit first goes back to File1BEdt[1], and done.wav is played.

Browse does more harm, because it writes. Suppose the last row worked in is the message part of an event row, so Edit is File2BEdt[0], and BrowseABtn is still enabled for a problem row. The dialog then opens with the title "Message" and the suffix "rtf", and the chosen file lands in the message field on Events. The user looks at Problems and sees nothing change. With the new lines the problem row becomes current first, so the title is "Sound", the suffix is "wav", and the file goes into that problem row.

The same mismatch probably exists right after the dialog is filled. Loading runs the row methods for both tabs one after the other, so Edit ends on whichever row is handled last, and the other tab's buttons are enabled for a row that Edit does not point to. I do not want to cure this by changing the loading order, because that would only move the fault to the other tab.

So each tab has to know its own last row. The natural home would be a pair of members, but Edit is a public member that tests and other code can reach, and I want to leave the class declaration as it is. A dynamic property on the tab's sheet does the job: it lives exactly as long as the controls it refers to, and it needs no table that maps tabs to rows. QVariant carries a QLineEdit pointer without any registration, so the only new include is QVariant.

The place to record the row is prepareOpenDlg. According to the namespace comment, every row method goes through it when it points Edit at a row, so one call to rememberRow covers the problem rows, the event sounds and the event messages. This relies on Edit being set before prepareOpenDlg is called. rememberRow stores the edit on its parent widget, which is the sheet, because the edits are created as children of the sheet and the grid leaves its widgets with that parent.

When a button is pressed, resumeRow asks rowToResume whether Edit has to move. If Edit already lies on the sheet, the answer is null and nothing is switched, so work within one tab behaves as it does now. Otherwise the noted edit goes to rowEntered, which calls the matching row method. That restores the title, filter and suffix together with Edit. Assigning Edit alone would send the file to the right field but could still open the dialog with the wrong filter.

I considered switching rows when the tab page changes instead. That needs the same memory of a last row per tab, and it would also have to cover the state after loading, when no page change need happen. Checking at the moment of the click covers both with one rule. Putting the check inside BrowseBtnClick, PlayBtnClick and OpenBBtnClick is less attractive, because these handlers do not know which button was pressed. Tests also call PlayBtnClick and OpenBBtnClick directly, and those calls should keep acting on Edit exactly as it stands.

A few edge cases remain. If no row has been noted on a sheet, the property is empty, its value is a null pointer, resumeRow does nothing, and the handler runs as it does today. If Edit is null but the sheet has a noted row, that row is resumed. Running the row method again should not alter the enabled states the user sees, since it judges the same row by the same controls. The lambdas capture resumeRow by value, and it holds only this and the sheet, so nothing dangles after the build method returns.

The comments need care as well. The one at the top of the file speaks of one set of buttons acting on the row last worked in, which is now true per tab. The one above the connections on Problems says that the handlers are not tied to a row of this tab, and that is precisely what changes. I reword both and describe the noted row in the namespace comment.

A test should use two rows on different tabs, both set to a sound file, work in one and then the other, and click the first tab's Play button. The recording sound player should then hold the first tab's file. A second test should replace ChooseFile, leave Edit on an event message and click BrowseABtn. It should check the title and suffix passed in, that the problem row receives the file, and that the message field keeps its text. A third should click OpenBBtn's neighbours within one tab to confirm that nothing switches there.

@@ -1,6 +1,6 @@
 // The tabs Problems and Events of the options dialog: a row per problem or run event with its
-// message, its sound (beep or file) and, for the run's start and end, a message file; one set
-// of Browse, Play and Open buttons acts on the row last worked in.
+// message, its sound (beep or file) and, for the run's start and end, a message file; each tab's
+// shared buttons (Browse, Play and, on Events, Open) act on the row last worked in on that tab.
 #include "config/OptionsValues.h"
 #include "config/windows/OptionsDlg.h"
 #include "config/windows/OptionsWidgets.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace OptionsWidgets;
 
@@ -30,8 +31,10 @@
 // eventMessageChanged. Each of these enables the row's edit, points the member Edit at that edit,
 // sets the file dialog's title, filter and suffix through prepareOpenDlg, and enables the tab's
 // shared buttons. BrowseBtnClick, PlayBtnClick and OpenBBtnClick act only on whatever Edit holds,
-// so one of the row methods has to run before a button does anything. rowEntered maps a control
-// back to its row and calls the matching row method.
+// so one of the row methods has to run before a button does anything. Edit is one member for both
+// tabs, so prepareOpenDlg also notes the row's edit on its tab, and a button pressed while Edit is
+// on the other tab first goes back to the row noted on its own. rowEntered maps a control back to
+// its row and calls the matching row method.
 const QString SoundFilter = QStringLiteral("Audio files (*.wav);;All files (*)");
 // prepareOpenDlg hands this to the file dialog as m_openFilter; entries are split by ";;", and the
 // first one, .rtf, agrees with the default suffix "rtf" set for messages.
@@ -73,6 +76,25 @@
 {
     if (w->isEnabled() != enabled)
         w->setEnabled(enabled);
+}
+
+// The dynamic property of a tab's sheet that holds the file edit of the row last worked in there.
+constexpr char LastRowProperty[] = "lastRowEdit";
+
+// Notes edit as the last one worked in on its tab; the file edits are children of their sheet.
+void rememberRow(QLineEdit* edit)
+{
+    edit->parentWidget()->setProperty(LastRowProperty, QVariant::fromValue(edit));
+}
+
+// The edit whose row has to become the current one before a shared button on sheet acts. Null when
+// current already lies on sheet, so that nothing is switched within a tab, and when no row of the
+// sheet has been noted yet.
+QLineEdit* rowToResume(const QWidget* sheet, const QLineEdit* current)
+{
+    if (current && sheet->isAncestorOf(current))
+        return nullptr;
+    return sheet->property(LastRowProperty).value<QLineEdit*>();
 }
 
 } // namespace
@@ -135,9 +157,20 @@
     buttons->addWidget(BrowseABtn);
     buttons->addWidget(PlayABtn);
     layout->addLayout(buttons);
-    // Both buttons use the shared handlers, which work on Edit and not on a fixed row of this tab.
-    connect(BrowseABtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
-    connect(PlayABtn, &QPushButton::clicked, this, [this] { PlayBtnClick(); });
+    // Both buttons use the shared handlers, which work on Edit. It may still be on a row of the tab
+    // Events, so this tab's last row is made the current one first.
+    const auto resumeRow = [this, sheet] {
+        if (QLineEdit* edit = rowToResume(sheet, Edit))
+            rowEntered(edit);
+    };
+    connect(BrowseABtn, &QPushButton::clicked, this, [this, resumeRow] {
+        resumeRow();
+        BrowseBtnClick();
+    });
+    connect(PlayABtn, &QPushButton::clicked, this, [this, resumeRow] {
+        resumeRow();
+        PlayBtnClick();
+    });
 
     QGroupBox* diagnosis = group(sheet, "DiagnosisGrp", QStringLiteral(" Error diagnosis "));
     auto* diagnosisLayout = new ReflowGrid(diagnosis);
@@ -293,9 +326,23 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
     layout->addStretch();
-    connect(BrowseBBtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
-    connect(PlayBBtn, &QPushButton::clicked, this, [this] { PlayBtnClick(); });
-    connect(OpenBBtn, &QPushButton::clicked, this, [this] { OpenBBtnClick(); });
+    // As on the tab Problems: Edit may still be on a row there when one of these is pressed.
+    const auto resumeRow = [this, sheet] {
+        if (QLineEdit* edit = rowToResume(sheet, Edit))
+            rowEntered(edit);
+    };
+    connect(BrowseBBtn, &QPushButton::clicked, this, [this, resumeRow] {
+        resumeRow();
+        BrowseBtnClick();
+    });
+    connect(PlayBBtn, &QPushButton::clicked, this, [this, resumeRow] {
+        resumeRow();
+        PlayBtnClick();
+    });
+    connect(OpenBBtn, &QPushButton::clicked, this, [this, resumeRow] {
+        resumeRow();
+        OpenBBtnClick();
+    });
 }
 
 // Stores the title, filter and default suffix that BrowseBtnClick passes to ChooseFile. Each row
@@ -306,6 +353,9 @@
     m_openTitle = sound ? QStringLiteral("Sound") : QStringLiteral("Message");
     m_openFilter = sound ? SoundFilter : MessageFilter;
     m_openSuffix = sound ? QStringLiteral("wav") : QStringLiteral("rtf");
+    // The row methods set Edit before they call this, so the tab's buttons can come back to this
+    // row after work on the other tab.
+    rememberRow(Edit);
 }
 
 // EnableFileAEdt, EnableBrowseABtn and EnablePlayABtn for problem row k.
